Saving into a folder whose path goes through a symbolic link fails when the folder the link points to does not exist yet. The missing folder is not created, and the user gets "Erro na criação do diretório.", although the link says plainly where the folder belongs. A document name that is itself a link already leads to the place it points to, so folder links should behave alike. Please have the missing folder created where the link leads, along with any missing folders above it. Links that go round in circles, or lead to an ordinary file, must still fail with today's message.

forceFolders works in two steps today. It first walks up from the requested folder and collects every name for which isDirectory is false, innermost first. It then goes through that list in reverse and calls createFolder on each name, throwing Exception with "Erro na criação do diretório." at the first one that returns false.

The trouble is a symbolic link whose target is missing. isDirectory looks through links, so it answers false for such a link and the walk counts the link as a missing folder. mkdir does not look through a link in the last component: the name is already taken, so it fails with EEXIST. createFolder then asks isDirectory once more, gets false again, and forceFolders gives up. Nothing in this path ever reads where the link leads.

Take /srv/notes as a link to /mnt/data/notes, where /mnt exists but /mnt/data does not, and ask for /srv/notes/2024/. The present walk collects /srv/notes/2024 and /srv/notes, and stops at /srv. The creating loop starts with /srv/notes, mkdir returns EEXIST, isDirectory is false, and the exception leaves with no folder made.

This is inconsistent with how the program treats the document itself. Saving runs the final name through withLinksFollowed and then calls forceFolders on the folder part of the result, so a file link into a missing folder gets that folder created. Only a link among the folders is refused.

The obvious shortcut is to pass the requested folder through withLinksFollowed before the walk. That is not enough, because readlink only concerns the last component. In the example the last component is 2024, which does not exist, so the link one level up would go unnoticed. The link has to be handled at the point where createFolder fails on it, since that is where the walk has already isolated the exact name in the way.

Calling forceFolders recursively on the target would be short, but the comment on the walk rejects recursion for good reason, and a link such as loop -> loop/sub would recurse without end. I prefer to keep the list and treat it as a stack. The outermost missing folder is the last element. When it turns out to be a link, the missing folders of its target are appended behind it, again innermost first, so they are created before the link is tried again. On the second attempt mkdir still says EEXIST, but isDirectory now sees a folder, and createFolder returns true. Its comment should mention this second reason for accepting EEXIST.

To do that, the walk has to be usable for more than the original argument, so it becomes a local helper, missingFolders, with the same conditions in the same order. An empty dir still throws EInOutError 3 with "Unable to create directory", and because the walk over the requested folder finishes before the first mkdir, that failure still leaves nothing created. The breaks for a name shorter than three characters or one that still ends in a separator stay as well.

Reading a link is the other shared piece. withLinksFollowed already calls readlink and resolves a relative target against the folder part of the link. I move that single step into linkTarget, which returns an empty array when the name is no link, and let withLinksFollowed loop over it. Its results do not change: a readlink size of zero or less still ends the loop with the current path, and a positive size always yields a non-empty name. One step at a time also suits forceFolders, because a link that leads to another dangling link simply goes through the loop twice.

Circular links need a bound. withLinksFollowed uses 40, described as what the system follows in one name, so that number becomes kLinkLimit and both loops use it. If /srv/loop points to loop, linkTarget gives /srv/loop again, and forceFolders appends that same name 40 times. At the next failure links equals kLinkLimit and the familiar Exception is thrown. Today the same input throws the same exception at the first attempt, so the caller notices no difference.

Relative names deserve care. A one- or two-character relative folder can reach createFolder, and if it is a link to a relative target, walking up from that target could run out of components and raise EInOutError from the middle of the work. Taking linkTarget of fullPath(folder) avoids this, because the target then starts from the current folder. A link target with a final separator is fine too, since the walk drops one trailing separator and accepts a name without any. A link written with a doubled separator after it keeps failing as it does now, because the walk keeps one separator on that name and readlink then does not see the link itself. I leave that case alone.

The other failures keep their outcome. If /srv/notes is a regular file, mkdir gives EEXIST, isDirectory is false, linkTarget returns empty, and Exception is thrown. If it is a link to a regular file, the target is appended once, fails in the same way and is no link, so the same message appears. If the target lies somewhere the user may not write, mkdir fails there and the message is again the same. Folders made before such a failure stay, which is how forceFolders already behaves, except that some of them may now be in the link's target tree.

With the new lines, the first example runs like this. /srv/notes fails, its target adds /mnt/data/notes and /mnt/data to the list, and both are created with /mnt/data first. /srv/notes is then accepted, and mkdir of /srv/notes/2024 succeeds through the link. One thing still has to be checked in the saving code: if it flushes newly created folders to disk starting from the nearest existing one, the folders created behind a link are probably not covered by that.

Tests should pin the example above, including that /srv/notes is still a link afterwards, and a variant with a relative target such as ../data/notes. A chain of two links to a missing folder is worth a case as well. On the failing side I want a self-referencing link, a link to a regular file and a plain regular file, each expecting Exception with the exact message. For withLinksFollowed, a short chain and a name that is no link should confirm that sharing the link step leaves its results alone.

@@ -11,17 +11,54 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kNameLimit = 259;
 
+// As many links as the system follows in one name.
+constexpr int kLinkLimit = 40;
+
 bool createFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0777) == 0)
         return true;
-    // Another process may have made it since it was looked at: that is as good.
+    // Another process may have made it since it was looked at, or it is a link and the folder
+    // that it leads to has been made: that is as good.
     return errno == EEXIST && isDirectory(path);
+}
+
+// The name that the symbolic link `path` leads to, one link on; empty when `path` is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    if (size <= 0)
+        return {};
+    const QByteArray to(target, qsizetype(size));
+    return to.startsWith('/') ? to : folderPart(path) + to;
+}
+
+// `dir` and the folders above it that are missing, innermost first. A link that leads to no
+// folder counts as missing.
+QList<QByteArray> missingFolders(QByteArray dir)
+{
+    // Walks up instead of recursing, as a name can hold any number of separators.
+    QList<QByteArray> missing;
+    for (;;) {
+        if (dir.isEmpty())
+            throw EInOutError(3, QStringLiteral("Unable to create directory"));
+        if (dir.endsWith('/'))
+            dir.chop(1);
+        // An empty rest was the root, which always exists.
+        if (dir.isEmpty() || isDirectory(dir))
+            return missing;
+        missing.append(dir);
+        if (dir.size() < 3 || dir.endsWith('/'))
+            return missing;
+        dir = folderPart(dir);
+    }
 }
 
 } // namespace
@@ -74,24 +111,21 @@
 
 void forceFolders(QByteArray dir)
 {
-    // Walks up instead of recursing, as a name can hold any number of separators.
-    QList<QByteArray> missing; // innermost first
-    for (;;) {
-        if (dir.isEmpty())
-            throw EInOutError(3, QStringLiteral("Unable to create directory"));
-        if (dir.endsWith('/'))
-            dir.chop(1);
-        // An empty rest was the root, which always exists.
-        if (dir.isEmpty() || isDirectory(dir))
-            break;
-        missing.append(dir);
-        if (dir.size() < 3 || dir.endsWith('/'))
-            break;
-        dir = folderPart(dir);
-    }
-    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
-        if (!createFolder(*it))
+    QList<QByteArray> missing = missingFolders(std::move(dir));
+    int links = 0;
+    while (!missing.isEmpty()) {
+        const QByteArray folder = missing.constLast(); // the outermost
+        if (createFolder(folder)) {
+            missing.removeLast();
+            continue;
+        }
+        // A link may lead to a folder that is missing: that one is made first, then the link is
+        // tried again. The full path keeps a relative target from running out of folders.
+        const QByteArray target = linkTarget(fullPath(folder));
+        if (target.isEmpty() || links == kLinkLimit)
             throw Exception(QStringLiteral("Erro na criação do diretório."));
+        ++links;
+        missing += missingFolders(target);
     }
 }
 
@@ -112,14 +146,12 @@
 
 QByteArray withLinksFollowed(QByteArray path)
 {
-    // As many links as the system follows in one name; a longer chain is left to fail there.
-    for (int i = 0; i < 40; ++i) {
-        char target[PATH_MAX];
-        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
-        if (size <= 0)
+    // A chain longer than the system follows is left to fail there.
+    for (int i = 0; i < kLinkLimit; ++i) {
+        const QByteArray next = linkTarget(path);
+        if (next.isEmpty())
             return path;
-        const QByteArray to(target, qsizetype(size));
-        path = to.startsWith('/') ? to : folderPart(path) + to;
+        path = next;
     }
     return path;
 }
